When a check fails after one of the kills in the crash safety test, the files that would explain it are lost. The leftovers of the interrupted save are deleted before user.dat is even loaded, and nothing saves the data folder or the saver's output for later study. Let whoever runs the test name a folder in the environment variable CRASH_KEEP. A failed check on a killed saver's output or files should then leave the data folder's files and the saver's output there. With the variable unset, such a failure should mention the option. The checks themselves stay as they are.

The loop kills a saver after a random sleep, reads its standard output and then checks what is on disk. When one of those checks fails, the most useful evidence is the data folder exactly as the kill left it. At present nothing preserves that folder. The test includes QTemporaryDir, and the data folder probably lies inside one, so it disappears when the test function returns.

Part of the evidence goes even earlier. The loop over `QDir(dataDir).entryList(QDir::Files)` removes every file except user.dat, and it runs before `load(path)`. If the load then finds a damaged file, the temporary file of the interrupted save is already gone. `UserData::save` is meant to replace the old file only once the new one is complete, so a leftover beside a broken user.dat is the very thing I would want to look at.

Repeating the run is a weak substitute. The random generator decides only the argument of `QThread::usleep`. Where the saver is at that moment depends on the scheduler and the disk, so the same seed can easily miss the window that caused the failure. For a test about timing, the files from the failing run are worth more than a second attempt.

I therefore add an opt-in: CRASH_KEEP names a folder, and a failed kill copies its files into a subfolder of it. The simpler choice would be to switch off the automatic removal of the temporary folder on failure. That leaves directories in the system's temporary location on every failing machine, though, and an automated build has no fixed place from which to collect them. A folder chosen by the caller solves both, and a run without the variable leaves nothing new behind.

The checks are QVERIFY2 and QCOMPARE macros that normally return from the function, so a call placed after them would never run. A `qScopeGuard` created right after the output is read covers each of those exits. It asks `QTest::currentTestFailed()` and does nothing for a kill that passed. It is declared after `process` and `output`, so both are still alive when it runs, and it can read the saver's standard error at that point. I start it only after `waitForFinished` has succeeded, because before that the saver may still be writing, and a copy would not show a settled state.

The removal of leftovers has to move to the end of the loop body, after `known = now.generation`. It still happens before the next saver starts, so each kill begins with the same folder contents as today. The one difference is that `load(path)` now runs while a leftover may be lying beside user.dat. `loadTablesFromFile` takes the path of the file to read, so a neighbour should not matter to it. The check for user.dat.damaged keeps its place, and the comment above it has to be split, since only half of it describes that check.

Take seed 7 and kill 12, with CRASH_KEEP set to /tmp/keep, and suppose the folder holds a broken user.dat and a leftover called user.dat.Ab12Cd. Under the present lines the leftover is removed, the load fails, and only the failure message survives. Under the new lines the load fails first, the function returns, and /tmp/keep/seed-7-kill-12 receives user.dat, user.dat.Ab12Cd, saver.out and saver.err. If the saver itself had found the file broken, user.dat.damaged would be copied in the same way. With CRASH_KEEP unset, the same failure prints a line saying that the variable exists, and copies nothing.

The subfolder carries the seed and the kill number, so failures from different seeds do not overwrite each other. A run repeated with the same seed can fail at the same kill, and mixing two sets of leftovers would be misleading. I therefore empty that one subfolder before filling it and touch nothing else in the caller's folder. A relative CRASH_KEEP is resolved against the working directory, and the path printed at the end is absolute. The copy also asks for hidden files, because evidence should not depend on how a temporary file happens to be named.

Keeping the files must not hide the original failure. If the subfolder cannot be made, or a file cannot be copied or written, `keepEvidence` only warns. The test has already failed for its real reason, and a second failure would only distract from it. The text files are flushed before their success is judged, so a full disk is likely to show up as a warning and not as a silently short file.

No existing check is loosened, and the passing path gains no new one. The behaviour to confirm is best tried by hand, by making the expected generation wrong for one kill. With the variable set, the named subfolder should hold the leftovers as well as user.dat. Without it, only the hint should appear.

@@ -5,8 +5,10 @@
 #include "data/UserData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -32,6 +34,11 @@
     // or when its tables do not all carry one generation.
     Contents load(const QString &path);
     static int lastNumber(const QByteArray &output, const QByteArray &word);
+    // Copies the files of the data folder and what the saver printed to the subfolder `label`
+    // of the folder that the environment variable CRASH_KEEP names; without it, only tells
+    // of the variable.
+    static void keepEvidence(const QString &dataDir, const QString &label, const QByteArray &output,
+                             const QByteArray &errors);
 };
 
 TestCrashSafety::Contents TestCrashSafety::load(const QString &path)
@@ -74,6 +81,34 @@
     return number;
 }
 
+void TestCrashSafety::keepEvidence(const QString &dataDir, const QString &label, const QByteArray &output,
+                                   const QByteArray &errors)
+{
+    const QString target = qEnvironmentVariable("CRASH_KEEP");
+    if (target.isEmpty()) {
+        qInfo("set CRASH_KEEP to a folder to keep the files of a failed kill");
+        return;
+    }
+    const QString folder = QDir(target).absoluteFilePath(label);
+    // A run repeated with the same seed must not mix its files with those of the run before.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    for (const QString &name : QDir(dataDir).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(dataDir + u'/' + name, folder + u'/' + name))
+            qWarning("cannot copy %s to %s", qPrintable(name), qPrintable(folder));
+    }
+    const auto writeText = [&folder](const QString &name, const QByteArray &text) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    };
+    writeText(u"saver.out"_s, output);
+    writeText(u"saver.err"_s, errors);
+    qInfo("the files of the failed kill are in %s", qPrintable(folder));
+}
+
 void TestCrashSafety::killedSaverLeavesLoadableFile()
 {
     const QString saver = qEnvironmentVariable("USERDATA_SAVER");
@@ -113,6 +148,12 @@
         process.kill();
         QVERIFY(process.waitForFinished(60000));
         const QByteArray output = process.readAllStandardOutput();
+        // The checks below return from the test when they fail.
+        const auto keeper = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepEvidence(dataDir, u"seed-%1-kill-%2"_s.arg(seed).arg(kill), output,
+                             process.readAllStandardError());
+        });
         QVERIFY2(lastNumber(output, "loaded") < 0 || lastNumber(output, "loaded") == known,
                  qPrintable(u"kill %1: the saver loaded generation %2, expected %3"_s.arg(kill)
                                 .arg(lastNumber(output, "loaded"))
@@ -121,13 +162,8 @@
         // Once loaded, the saver does nothing but save.
         interrupted += lastNumber(output, "loaded") >= 0 ? 1 : 0;
 
-        // A killed save may leave its temporary file behind; only user.dat counts. A file
-        // put aside as damaged means the saver found user.dat broken.
+        // A file put aside as damaged means the saver found user.dat broken.
         QVERIFY2(!QFileInfo::exists(path + u".damaged"_s), qPrintable(u"kill %1: user.dat was damaged"_s.arg(kill)));
-        for (const QString &name : QDir(dataDir).entryList(QDir::Files)) {
-            if (name != u"user.dat"_s)
-                QFile::remove(dataDir + u'/' + name);
-        }
 
         const Contents now = load(path);
         if (QTest::currentTestFailed())
@@ -140,6 +176,13 @@
                                 .arg(known)
                                 .arg(known + 1)));
         known = now.generation;
+
+        // A killed save may leave its temporary file behind; only user.dat counts. It is
+        // removed after the checks, so that it can be kept when one of them fails.
+        for (const QString &name : QDir(dataDir).entryList(QDir::Files)) {
+            if (name != u"user.dat"_s)
+                QFile::remove(dataDir + u'/' + name);
+        }
     }
     qInfo("%d of 200 kills came while saving; last generation %d", interrupted, known);
 }
